The rule for how the calls list's settings texts number a column is spelled out separately in each function that writes or reads them. Both writers add one, both readers subtract one, and both readers repeat the same bounds and the same search for an offered column. The sort reader also compares the direction word twice. A later adjustment could easily reach one text and miss the other, and a saved layout or sort would then be lost or misread. Please rework this so that each rule is stated once. Accepted texts, refused texts and written texts must stay exactly as they are.

The two settings texts share one convention: a model column is stored as its index plus one. Today nothing in the code owns that convention. `ColumnsText` passes `column.column + 1` to its format, `SortText` passes `sort.column + 1`, `ColumnsFromText` computes `*number - 1`, and `SortFromText` writes `*number - 1` twice, once for the lookup and once for the result. All of these have to agree, and only the reader's attention keeps them in agreement.

The bounds have the same problem. Both parsers call `NumberIn` with the bare literals 1 and 1000. The 1 is really the same one as in the plus-one convention, because it is the number that model column 0 gets, but the code does not say so. The 1000 has no name at all, so someone who reads one parser cannot tell whether the other is meant to share it.

The check that a column is offered is also written twice, and in two shapes. `ColumnsFromText` stores the result of `std::find` over `shown` in a `known` flag and tests it together with `twice`. `SortFromText` puts the `std::find` over `sortable` straight into its condition. Both ask the same question: does this piece of text name a column that the caller offers? That question deserves one function that takes the text and the offered columns and answers with a model column or nothing.

So I add `ColumnIn`, next to `NumberIn` and in the same form: it takes a `QString` and returns a `std::optional<int>`. It calls `NumberIn` with two named bounds, subtracts the first column number, and looks the result up in `offered`. The name `offered` suits both parsers, since one passes `shown` and the other passes `sortable`. The writers add the same `kFirstColumnNumber` that `ColumnIn` subtracts, so the offset has a single definition for both directions.

The direction word is a smaller case of the same thing. `SortFromText` first checks that `parts[1]` is either `kAscending` or `kDescending`, and then compares it with `kAscending` again to choose the enum value. That second comparison is only right because the first one has already excluded every other word. `OrderIn` turns the word into a `Qt::SortOrder` or nothing in one step, so checking and converting can no longer drift apart. `SortText` keeps its own small conditional, because going from the enum to the word happens in just that one place.

I consider dropping the upper bound of 1000, since the lookup in `offered` already limits which columns can come out. That would be a change of behaviour, though: a caller offering model column 1000 would suddenly have "1001" accepted, where `NumberIn` refuses it now. The list probably never has that many columns, but a rework that promises identical results should not depend on that, so the bound stays and gets a name. I also leave `NumberIn` alone. Its comparison with `QString::number(number)` is what refuses forms such as "05", and `ColumnIn` gets that strictness by calling it.

Another option is a general parser for a pair split by a separator, used for both "number:width" and "number direction". I decide against it. The two splits are short, and the second halves have different types, so a shared pair function would add more machinery than it removes. What is really duplicated is the meaning of the column number, and `ColumnIn` covers exactly that.

Take the part "3:100" when `shown` contains model column 2. Today `number` is 3, `column` becomes 2, `known` is true, and a column with index 2 and width 100 is stored, provided that no earlier part has already used column 2. With the rework, `ColumnIn` reads 3 and returns 2, the width is still 100, and the same value is stored. If `shown` does not contain 2, the present code reads the width, finds `known` false and returns nothing. In the new code `ColumnIn` returns nothing, and the check next to `width` ends the parse with the same result.

For the sort, "5 DESC" with 4 in `sortable` gives column 4 in descending order both before and after. "5 desc" is refused today because the word equals neither constant, and it is refused afterwards because `OrderIn` returns nothing. "0 ASC" fails the lower bound of 1 in both versions, so a column index of minus one never comes out. The refusal conditions are now evaluated in a slightly different order, but every refusal returns `std::nullopt`, so a caller cannot tell the difference.

The repeated-column check stays in `ColumnsFromText`, because it depends on the columns collected so far and has no counterpart in the sort text. It now compares against `*column`, which is safe because the empty case has returned just before. That also leaves `twice` as the only condition in its `if`, so an unknown column and a repeated one are refused separately.

The signatures do not change, so the main window goes on passing the shown columns to both parsers and storing what the two writers return. The existing tests already pin the written forms, such as "2:32,3:100,5:150,4:333" and "5 DESC", as well as the round trips, and those should hold unchanged. If I extend them, the useful cases are the ones on the shared path: number 0, number 1001 and a column that is not offered, each tried in both texts, plus a direction word in the wrong case. All of them should give nothing, as they do now.

@@ -16,6 +16,10 @@
 const QString kAscending = QStringLiteral("ASC");
 const QString kDescending = QStringLiteral("DESC");
 
+// Model column 0 is written as the first number. Parsing refuses a number above the last one.
+constexpr int kFirstColumnNumber = 1;
+constexpr int kLastColumnNumber = 1000;
+
 // A whole decimal number in [low, high], or nothing.
 std::optional<int> NumberIn(const QString& text, int low, int high) {
     bool ok = false;
@@ -28,12 +32,37 @@
     return number;
 }
 
+// The model column that `text` stands for, or nothing when it is not one of `offered`. For
+// example, "5" gives model column 4, but only when 4 is in `offered`.
+std::optional<int> ColumnIn(const QString& text, const std::vector<int>& offered) {
+    const std::optional<int> number = NumberIn(text, kFirstColumnNumber, kLastColumnNumber);
+    if (!number) {
+        return std::nullopt;
+    }
+    const int column = *number - kFirstColumnNumber;
+    if (std::find(offered.begin(), offered.end(), column) == offered.end()) {
+        return std::nullopt;
+    }
+    return column;
+}
+
+// The direction that `text` names, or nothing.
+std::optional<Qt::SortOrder> OrderIn(const QString& text) {
+    if (text == kAscending) {
+        return Qt::AscendingOrder;
+    }
+    if (text == kDescending) {
+        return Qt::DescendingOrder;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString ColumnsText(const std::vector<CallsColumn>& columns) {
     QStringList parts;
     for (const CallsColumn& column : columns) {
-        parts << QStringLiteral("%1:%2").arg(column.column + 1).arg(column.width);
+        parts << QStringLiteral("%1:%2").arg(column.column + kFirstColumnNumber).arg(column.width);
     }
     return parts.join(QLatin1Char(','));
 }
@@ -54,45 +83,43 @@
         }
         // For example, "3:100" gives model column 2 with width 100, while "3:5" is refused because
         // 5 is under kCallsColumnMinWidth.
-        const std::optional<int> number = NumberIn(pair[0], 1, 1000);
+        const std::optional<int> column = ColumnIn(pair[0], shown);
         const std::optional<int> width =
             NumberIn(pair[1], kCallsColumnMinWidth, kCallsColumnMaxWidth);
-        if (!number || !width) {
+        if (!column || !width) {
             return std::nullopt;
         }
-        const int column = *number - 1;
-        const bool known = std::find(shown.begin(), shown.end(), column) != shown.end();
         const bool twice =
             std::any_of(columns.begin(), columns.end(),
-                        [column](const CallsColumn& c) { return c.column == column; });
-        if (!known || twice) {
+                        [&column](const CallsColumn& c) { return c.column == *column; });
+        if (twice) {
             return std::nullopt;
         }
-        columns.push_back({column, *width});
+        columns.push_back({*column, *width});
     }
     return columns;
 }
 
 QString SortText(const CallsSort& sort) {
     return QStringLiteral("%1 %2")
-        .arg(sort.column + 1)
+        .arg(sort.column + kFirstColumnNumber)
         .arg(sort.order == Qt::AscendingOrder ? kAscending : kDescending);
 }
 
 std::optional<CallsSort> SortFromText(const QString& text, const std::vector<int>& sortable) {
     const QStringList parts = text.split(QLatin1Char(' '));
     // The text must have exactly one space: "5  ASC" splits into three parts and is refused.
-    if (parts.size() != 2 || (parts[1] != kAscending && parts[1] != kDescending)) {
+    if (parts.size() != 2) {
         return std::nullopt;
     }
-    const std::optional<int> number = NumberIn(parts[0], 1, 1000);
     // For example, "5 DESC" gives model column 4 in descending order, but only when 4 is in
     // `sortable`.
-    if (!number || std::find(sortable.begin(), sortable.end(), *number - 1) == sortable.end()) {
+    const std::optional<int> column = ColumnIn(parts[0], sortable);
+    const std::optional<Qt::SortOrder> order = OrderIn(parts[1]);
+    if (!column || !order) {
         return std::nullopt;
     }
-    return CallsSort{*number - 1,
-                     parts[1] == kAscending ? Qt::AscendingOrder : Qt::DescendingOrder};
+    return CallsSort{*column, *order};
 }
 
 }  // namespace orvane
